The generated constructor of a component class mixes up its own parameters and the class's import members when the two share a name. This happens when one import's formal name is another's followed by `i`, or when a formal name is `na`, `in` or `out`. The generated class then either fails to compile, or compiles and leaves an import pointer unset or pointing at the wrong instance. Constructors should store each import in its own member in these cases too. The text generated for definitions without such a clash must stay exactly as it is.

The constructor that `geneUse` writes takes three fixed parameters, `na`, `in` and `out`, and then one parameter per import. An import's parameter is the formal name with `i` appended, while the member that receives it has the plain formal name. The body then holds one assignment per import of the form `name = namei;`. Nothing checks whether the left-hand name is also the name of a parameter of the same constructor.

In C++ a parameter hides a member of the same name throughout the constructor's body. So when a formal name equals one of the parameter names, the assignment writes to the parameter, and the member is never touched. Two kinds of formal name cause this: one that equals `na`, `in` or `out`, and one that equals another import's formal name plus `i`.

Take a definition with the formals `pumpi` and `pump`, in that order, both of type `Pump`, bound to the instances `p1` and `p2`. The present lines give the parameters `Pump* pumpii, Pump* pumpi` and the statements `pumpi = pumpii;` and `pump = pumpi;`. The first statement overwrites the parameter `pumpi` with `p1`. The second then copies `p1` into the member `pump`, which should hold `p2`, and the member `pumpi` keeps an indeterminate value. The compiler accepts all of this, and `init()` runs right afterwards.

With the formals in the other order the damage is smaller but still there. `pump = pumpi;` comes first and is right, and then `pumpi = pumpii;` only changes the parameter. If the two imports have different types, the bad assignment converts between unrelated class pointers and the generated class does not compile. A formal named `in` also fails to compile, because `in = ini;` assigns a component pointer to the `vector<CommandVar*>*` parameter.

The wrong pointer can also be masked. When an import is created after the instance, `geneUse` appends a statement to `cross_ref` that sets the member from outside the constructor, where no parameter hides it. The same definition can therefore end up right or wrong depending on the creation order of its instances. That would make the fault hard to trace from a misbehaving application.

The direct cure is to write `this->` in front of the member when a parameter hides it. For the first example the statements become `this->pumpi = pumpii;` and `pump = pumpi;`, so the member `pumpi` gets `p1`, the parameter `pumpi` still holds `p2`, and the member `pump` gets `p2`. For a formal named `in` the statement becomes `this->in = ini;`. The constructor has already copied the parameter `in` into `cmd_in` by then, and that statement keeps its meaning.

I could choose another suffix for the parameters instead, but any fixed suffix can be met by some formal name, so that only moves the clash. I could also write `this->` on every assignment, which would be simpler still. That would change the text of every class with imports for no gain, and generated text is probably compared somewhere. I prefer to qualify only the hidden members, so a definition without a clash produces the same characters as before.

Whether a member is hidden depends on all the imports, not only on those already visited. In the order `pumpi`, `pump`, the parameter that hides the first member belongs to the second import. The present loop works out each formal name as it goes and appends the assignment at once, so it cannot know. For that reason I want the pairs of imported instance and formal name gathered first, in `importsOf`, and the assignments built from the complete list in `storeImports`.

`importsOf` has to keep the present naming rule exactly. The formals are the first elements of `argPairs` other than `cmpin`. They are matched to the imports by position when the two counts agree, and otherwise `findCorresDef` supplies the name. Matching by position is what lets one instance imported twice keep both its formal names, so the comment that says so moves along with the rule. The call stays under the existing test of `imported_comps`, which means the helper can dereference that vector without a test of its own.

The appended `i` is now needed in three places: the parameter list, the assignment and the test for hiding. I make it a small `param()` function of the gathered record, so that the three cannot drift apart. The fixed parameters have a similar problem, since their text is spelled out in both the declaration and the definition of the constructor, and the test would add a third copy of their names. I put the text in `kFixedParams` and place the test close to it, where whoever adds a parameter will see both.

The other assignments in the constructor need no qualification. An import's parameter always ends in `i`, and the fixed ones are `na`, `in` and `out`, so no parameter can be called `cmd_in`, `cmd_out` or `cmpin`. The statements added to `cross_ref` go through the instance's pointer and are not affected by hiding either. They keep their text and their order, because the loop still visits the imports in binding order.

The signature of `geneUse` does not change, and the driver calls it with just the component, so nothing has to follow there. Later instances of a type that is already written still run through the loop for their `cross_ref` statements. I have not confirmed which formal names the definition parser accepts. If it refuses `in` or `out`, those comparisons are merely idle, whereas a pair such as `pump` and `pumpi` is ordinary identifiers and is probably accepted.

A test should generate a class with the formals `pumpi` and `pump` in both orders and check the constructor's statements. It should expect `this->pumpi = pumpii;` and a plain `pump = pumpi;` each time. A second case should use a formal named `in` and expect `this->in = ini;` after `cmd_in = in;`. A third should take a definition without a clash and check that the text contains no `this->` in the constructor. Building the first class and comparing its two members with `p1` and `p2` would pin down the actual effect.

@@ -4,8 +4,11 @@
 // empty destructor and the head of init(). Class text is written once per
 // type and never reads through an import: an instance's imports and command
 // input are linked by cross_ref once every instance exists, so neither the
-// order of creation nor that of generation matters.
+// order of creation nor that of generation matters. The constructor names a
+// member through this-> where one of its parameters has the member's name.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CommandVar.h"
 #include "Comp.h"
@@ -58,6 +61,52 @@
   cross_ref += v + "cmd_in = " + in.substr(0, dot) + "->cmd_out;\n\t";
 }
 
+// An import of an instance: the imported instance and its formal name in
+// the definition, which is also the name of the class's member.
+struct ImportLink {
+  Comp* comp;
+  std::string name;
+  // The constructor parameter that brings the import.
+  std::string param() const { return name + "i"; }
+};
+
+// The imports of c, which has some, in binding order.
+std::vector<ImportLink> importsOf(const Comp* c) {
+  // The formal names in the order of the imports: one instance imported
+  // twice keeps both its formal names.
+  std::vector<std::string> formals;
+  if (c->argPairs != nullptr)
+    for (const ArgPair& p : *c->argPairs)
+      if (p.first != "cmpin") formals.push_back(p.first);
+  const bool byPosition = formals.size() == c->imported_comps->size();
+  std::vector<ImportLink> links;
+  for (std::size_t k = 0; k < c->imported_comps->size(); ++k) {
+    Comp* imp = (*c->imported_comps)[k];
+    links.push_back({imp, byPosition ? formals[k] : c->findCorresDef(imp->var_name)});
+  }
+  return links;
+}
+
+// The parameters that every generated constructor starts with.
+const char* const kFixedParams = "string na, vector<CommandVar*>* in, vector<CommandVar*>* out";
+
+// Whether a parameter of the constructor, a fixed one or that of an import,
+// hides the member of that name in the constructor's body.
+bool hiddenByParam(const std::string& member, const std::vector<ImportLink>& links) {
+  if (member == "na" || member == "in" || member == "out") return true;
+  for (const ImportLink& l : links)
+    if (l.param() == member) return true;
+  return false;
+}
+
+// The constructor's statements that store the imports in their members.
+std::string storeImports(const std::vector<ImportLink>& links) {
+  std::string text;
+  for (const ImportLink& l : links)
+    text += (hiddenByParam(l.name, links) ? "this->" : "") + l.name + " = " + l.param() + ";\n\t";
+  return text;
+}
+
 }  // namespace
 
 void geneClassHeaders(const std::string& type) {
@@ -75,16 +124,11 @@
   std::vector<std::string> included;
   if (c->imported_comps != nullptr) {
     const std::size_t rank = creationRank(c);
-    // The formal names in the order of the imports: one instance imported
-    // twice keeps both its formal names.
-    std::vector<std::string> formals;
-    if (c->argPairs != nullptr)
-      for (const ArgPair& p : *c->argPairs)
-        if (p.first != "cmpin") formals.push_back(p.first);
-    for (std::size_t k = 0; k < c->imported_comps->size(); ++k) {
-      Comp* imp = (*c->imported_comps)[k];
-      std::string name =
-          formals.size() == c->imported_comps->size() ? formals[k] : c->findCorresDef(imp->var_name);
+    const std::vector<ImportLink> links = importsOf(c);
+    imports = storeImports(links);
+    for (const ImportLink& l : links) {
+      Comp* imp = l.comp;
+      const std::string& name = l.name;
       if (!inVector(imp->type, &included)) {
         included.push_back(imp->type);
         forward += "class " + imp->type + ";\n";
@@ -94,8 +138,7 @@
       if (creationRank(imp) > rank)
         cross_ref += c->var_name + "->" + name + " = " + imp->var_name + ";\n\t";
       cross_ref += c->var_name + "->imported_comps->push_back (" + imp->var_name + ");\n\t";
-      params += ", " + imp->type + "* " + name + "i";
-      imports += name + " = " + name + "i;\n\t";
+      params += ", " + imp->type + "* " + l.param();
       members += "\t" + imp->type + "* " + name + ";\n";
     }
   }
@@ -109,11 +152,11 @@
   linkCommandInput(c, cmdIn, cmdType);
   if (in_gen_types) return;
   std::string head = includes + forward + "\n\nclass " + type + ": public Comp {\n\npublic:\n\t" +
-                     type + "(string na, vector<CommandVar*>* in, vector<CommandVar*>* out" +
+                     type + "(" + kFixedParams +
                      params + ");\n\t~" + type + "();\n\tvoid init();\n" + members + "\n";
   if (cmdIn) head += "\t" + cmdType + "* cmpin;\n";
   genPut(defH, head);
-  std::string body = type + "::" + type + "(string na, vector<CommandVar*>* in, vector<CommandVar*>* out" +
+  std::string body = type + "::" + type + "(" + kFixedParams +
                      params + ") : Comp(na) {\n\t\tcmd_in = in;\n\t\t";
   if (cmdIn) body += "cmpin = NULL;\n\t\t";
   body += "cmd_out = out;\n\t" + imports + "init();\n}\n" + type + "::~" + type + "() {\n\n}\n" +
